The scripted movie tests leave gaps in what they record and in how many controls they use. The recorder logs that a movie or a variable was set but leaves out the URL and the value, so a wrong one reported to an observer would pass. A write made while the movie is loading should still reach the observer, and that is unchecked. Each test also creates a single control, so mixing up two controls of one host would go unnoticed. Please have the tests cover these points, because the headless driver probably relies on the same behaviour.

TRecorder is the tests' only view of what the observer hears, and it discards half of it. MovieSet appends "movie " and the id, and nothing about the movie. VariableSet receives the value as its third argument, leaves that parameter unnamed and logs only the id and the name. The expected list at the end of the first test can therefore say only that a call happened for control 1 and, for a variable, its name, not the URL or the value.

Two examples show the loss. With the present recorder, SetMovie(u"/c/cdrom\\cdrom.swf?sLogin=") on control 1 leaves "movie 1", and SetVariable(u"x", u"2") leaves "setvar 1 x". An empty URL or a value of u"1" would leave exactly the same strings. With the URL and the value included, the entries become "movie 1 /c/cdrom\cdrom.swf?sLogin=" and "setvar 1 x=2", so either mistake changes the log and fails the comparison.

I extend the recorder instead of adding separate checks on Url() and Variables() after each call. Those accessors show what the control stores, whereas the observer is told through its own path, and that path is what the recorder exists to test. The events vector also keeps the order, so one comparison covers the order and the content together. The price is that the existing expected list has to be written in the longer form, but it becomes stricter and loses no entry.

The observer's MovieSet receives only the control, so the recorder has to read the URL through c.Url(). This requires the control to store the URL before it notifies the observer. The header describes the callback as the control having been given its movie URL, which supports that order, though the implementation still has to be checked for it. A control that notified first would hand its observers a stale URL, so I want the test to be sensitive to this.

Both callbacks now need to turn UTF-16 text into a std::string. The present code does this inline for the name, with a comment that copying units into chars is right for ASCII alone. I move the conversion and its comment into a small static helper in the recorder, so the restriction is stated once and applies to names, values and URLs alike. The texts that these tests log are all ASCII, so a real conversion would add nothing.

The loading test has a related gap. It sets x to 1 from the movie side, goes to ready state 3, lets the host write 2 and then confirms that x is still 1 in state 4. Its host has no observer, so nothing checks that the write is heard at all. The header says that VariableSet fires also while the movie drops the write. An early return placed before the notification would break that and leave the present test green. With a recorder attached, the expected log is the single entry "setvar 1 x=2". It also shows that SetOwnVariable, being the movie's own action, raises no event.

The other gap is the number of controls. Variables, the FSCommand handler and the ready state belong to each control, while the host keeps a list of live controls in creation order. With one control, a handler or variable map shared through the host by mistake would look correct. I therefore add a test that creates one control with FillMovieArea and one with HiddenOffscreen, and checks that Controls() lists them in that order with the right placements.

In that test both controls receive a variable named x, with the values 1 and 2. Using the same name matters, because different names would still work in a shared map. The movie side of the first control takes its x, after which the host reads an empty text there and still reads 2 from the second control. Only the first control gets a handler, so a Fire on the second must leave the list of calls empty, and a Fire on the first must add one entry. Setting the second control to ready state 3 must leave the first at 4 and stop reads on the second alone.

Releasing the first control while the second lives is the remaining edge case. The first test destroys the only control, so a host that cleared its whole list would satisfy the check for an empty list. In the new test Controls() must still hold exactly the second control, and CreatedCount() must stay at 2, since the header defines it as the number ever created. The log must end with the release of the first control and contain no release of the second.

For the expected log of two controls I build the strings from Id() and do not write 1 and 2. The existing test fixes the first id at 1, but the header does not promise how later ids are numbered. I require only that the two ids differ, which is what the recorder needs to tell the controls apart. The comment at the top of the file also has to change, because it should say what the recorder logs and that two controls are tested side by side.

@@ -1,9 +1,11 @@
 /*
  * Drives a scripted movie control from both ends: the host side through TFlashPlayerControl, the
  * movie side through the scripted control that the host lists, with the variables shared between
- * them. A recorder given to the host logs the host side's actions in order. The ready state
- * decides whether that side's reads and writes reach the variables. A separate table checks how a
- * movie's URL is split into path and query.
+ * them. A recorder given to the host logs, in order, the movies and variables that the host side
+ * sets, with their URLs and values, and the controls it frees. The ready state decides whether
+ * that side's reads and writes reach the variables. Two controls of one host are driven side by
+ * side to show that they share nothing. A separate table checks how a movie's URL is split into
+ * path and query.
  */
 #include "app/movie/scripted_movie.h"
 
@@ -18,11 +20,15 @@
 
 struct TRecorder : TScriptedMovieObserver {
   std::vector<std::string> events;
-  void MovieSet(TScriptedMovieControl& c) override { events.push_back("movie " + std::to_string(c.Id())); }
-  void VariableSet(TScriptedMovieControl& c, const std::u16string& name, const std::u16string&) override {
-    // Copying UTF-16 units into chars keeps the name intact for ASCII alone, which is all these
-    // tests use.
-    events.push_back("setvar " + std::to_string(c.Id()) + " " + std::string(name.begin(), name.end()));
+  // Copying UTF-16 units into chars keeps the text intact for ASCII alone, which is all that these
+  // tests log.
+  static std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  void MovieSet(TScriptedMovieControl& c) override {
+    events.push_back("movie " + std::to_string(c.Id()) + " " + Ascii(c.Url()));
+  }
+  void VariableSet(TScriptedMovieControl& c, const std::u16string& name,
+                   const std::u16string& value) override {
+    events.push_back("setvar " + std::to_string(c.Id()) + " " + Ascii(name) + "=" + Ascii(value));
   }
   void Released(TScriptedMovieControl& c) override { events.push_back("release " + std::to_string(c.Id())); }
 };
@@ -52,11 +58,14 @@
   control.reset();
   EXPECT_TRUE(host.Controls().empty());
   // Take and GetVariable leave no event.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"movie 1", "setvar 1 API._sCommand", "release 1"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"movie 1 /c/cdrom\\cdrom.swf?sLogin=",
+                                      "setvar 1 API._sCommand=a;b", "release 1"}));
 }
 
 TEST(ScriptedMovie, ALoadingMovieDropsWritesAndGivesNoReads) {
-  TScriptedMovieHost host;
+  TRecorder recorder;
+  TScriptedMovieHost host(&recorder);
   auto control = host.CreateControl(TControlPlacement::FillMovieArea);
   auto& scripted = *host.Controls().front();
   scripted.SetOwnVariable(u"x", u"1");
@@ -66,6 +75,55 @@
   scripted.SetReadyState(4);
   // Still 1: the write made in state 3 was dropped, not held back until the movie was ready.
   EXPECT_EQ(control->GetVariable(u"x"), u"1");
+  // The observer hears the dropped write all the same, but not the movie's own one.
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"setvar 1 x=2"});
+}
+
+TEST(ScriptedMovie, ControlsOfOneHostStayApart) {
+  TRecorder recorder;
+  TScriptedMovieHost host(&recorder);
+  auto shown = host.CreateControl(TControlPlacement::FillMovieArea);
+  auto hidden = host.CreateControl(TControlPlacement::HiddenOffscreen);
+  ASSERT_EQ(host.Controls().size(), 2u);
+  auto& shown_movie = *host.Controls()[0];
+  auto& hidden_movie = *host.Controls()[1];
+  EXPECT_TRUE(shown_movie.Placement() == TControlPlacement::FillMovieArea);
+  EXPECT_TRUE(hidden_movie.Placement() == TControlPlacement::HiddenOffscreen);
+  const std::string first = std::to_string(shown_movie.Id());
+  const std::string second = std::to_string(hidden_movie.Id());
+  EXPECT_NE(first, second);
+
+  std::vector<std::u16string> calls;
+  shown->SetOnFSCommand(
+      [&](const std::u16string& c, const std::u16string& a) { calls.push_back(c + u"|" + a); });
+  hidden_movie.Fire(u"GoToSCO", u"1");  // has no handler of its own
+  EXPECT_TRUE(calls.empty());
+  shown_movie.Fire(u"GoToSCO", u"2");
+  EXPECT_EQ(calls, std::vector<std::u16string>{u"GoToSCO|2"});
+
+  shown->SetMovie(u"/c/cdrom\\cdrom.swf");
+  hidden->SetMovie(u"/c/odd.swf");
+  // The same name in both, so that a shared map would show.
+  shown->SetVariable(u"x", u"1");
+  hidden->SetVariable(u"x", u"2");
+  EXPECT_EQ(shown_movie.Take(u"x"), u"1");
+  EXPECT_EQ(shown->GetVariable(u"x"), u"");
+  EXPECT_EQ(hidden->GetVariable(u"x"), u"2");
+
+  hidden_movie.SetReadyState(3);
+  EXPECT_EQ(shown->ReadyState(), 4);
+  EXPECT_EQ(shown->GetVariable(u"x"), u"");
+  EXPECT_EQ(hidden->GetVariable(u"x"), std::nullopt);
+
+  // Freeing one control leaves the other on the list; shown_movie must not be used from here on.
+  shown.reset();
+  ASSERT_EQ(host.Controls().size(), 1u);
+  EXPECT_EQ(host.Controls().front(), &hidden_movie);
+  EXPECT_EQ(host.CreatedCount(), 2);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"movie " + first + " /c/cdrom\\cdrom.swf",
+                                      "movie " + second + " /c/odd.swf", "setvar " + first + " x=1",
+                                      "setvar " + second + " x=2", "release " + first}));
 }
 
 // The path ends at the ? after .swf in either letter case, so a later ? stays in the query;
